When the pointer is over no window and nothing has the capture, turning the wheel does nothing, even though wheel messages are meant for the focus window. The focus window should get them wherever the pointer is, so scrolling does not depend on pointer position.

In `deliver`, every event that is not a key first takes its target from `ZsWindowTree::capture()`, then from `ZsWindowTree::windowAt(in.screen)`, and returns if neither gives a window. The wheel branch comes much later, and only there does `ZsWindowTree::focus()` replace the target. The focus window therefore receives the wheel only if some other lookup has already succeeded. That lookup has no bearing on the message, because the wheel carries screen coordinates and goes to the focus window.

I want to handle the wheel on its own, right after the cursor and button state are updated and before the capture lookup. The target is the focus window, then the capture window, then the window under the pointer. This keeps today's fallback when nothing has the focus. A smaller option is to relax the early return for wheel events, but then the code between the two places would have to cope with a null target just to compute values the wheel does not use. With a separate branch, the later chain deals only with moves and buttons.

Suppose the focus is on a window, nothing has the capture, and the pointer is at (900, 700) with no window there. A wheel delta of -120 with Shift held currently hits the early return and no message is queued. With the new order, the focus window gets `WM_MOUSEWHEEL` with wParam 0xFF880004 and lParam 0x02BC0384, which is 900 in the low word and 700 in the high word. If the pointer is over another window instead, the focus window gets the message both before and after the change.

The key flags must still be read while the router's mutex is held, and the mutex must be released before `queueFor`, so the new branch follows that order. With no focus, no capture and no window under the pointer, the event is still dropped after the cursor is recorded. A test should pin down delivery to the focus window with the pointer off all windows, and the fallback to the window under the pointer when nothing has the focus.

@@ -117,6 +117,21 @@
 
     s.cursor = in.screen;
     if (in.kind == ZsRawInput::Kind::Button && in.button >= 0 && in.button < 3) s.buttons[in.button] = in.down;
+    if (in.kind == ZsRawInput::Kind::Wheel) {
+        // The wheel goes to the focus window wherever the pointer is, with screen coordinates.
+        // Without a focus it follows the capture and then the pointer.
+        HWND target = ZsWindowTree::focus();
+        if (!target) target = ZsWindowTree::capture();
+        if (!target) target = ZsWindowTree::windowAt(in.screen);
+        if (!target) return;
+        // The low word holds the key flags, the high word the signed delta: -120 with Shift gives
+        // 0xFF880004.
+        WPARAM wheel = MAKEWPARAM(static_cast<int>(mouseKeys(s)), in.wheel);
+        lock.unlock();
+        queueFor(target, WM_MOUSEWHEEL, wheel, MAKELPARAM(in.screen.x, in.screen.y), in.screen);
+        return;
+    }
+
     // A captured window receives the mouse even when the pointer is outside it.
     HWND target = ZsWindowTree::capture();
     if (!target) target = ZsWindowTree::windowAt(in.screen);
@@ -161,14 +176,6 @@
                 s.lastPoint = in.screen;
             }
         }
-    } else if (in.kind == ZsRawInput::Kind::Wheel) {
-        // The wheel goes to the focus window with screen coordinates.
-        message = WM_MOUSEWHEEL;
-        // The low word holds the key flags, the high word the signed delta: -120 with Shift gives
-        // 0xFF880004.
-        wParam = MAKEWPARAM(static_cast<int>(keys), in.wheel);
-        lParam = MAKELPARAM(in.screen.x, in.screen.y);
-        if (HWND focus = ZsWindowTree::focus()) target = focus;
     }
     // Released before posting, which takes the tree's mutex and enters the queue.
     lock.unlock();
